The longest-line limit set on an input file takes effect only when the buffer has to grow. With a limit below the buffer size, next_record serves longer lines without complaint, and peek_nonblank likewise accepts longer runs of leading blanks. At the limit itself, a line one byte shorter can be refused merely because it ends in CR LF.

Make the limit exact whatever the buffer size. Text of that many bytes or more, line end excluded, should fail with message 22, and so should a blank run that long before the first text. Shorter lines should be served with either line end. Callers need a limit that they can predict.

The limit lives in longest_, and the present code consults it only in make_room. That function refuses to grow the buffer once capacity_ has reached longest_, and otherwise caps the doubled size to longest_. So the limit is really a limit on the buffer. It matches a limit on lines when the buffer starts out no larger than the limit and the line does not end in CR LF.

The first consequence is that small limits do nothing for lines that fit. The default buffer is 128 * 1024 bytes, that is 131072. Suppose the limit is 100 and the file starts with a 5000-byte line followed by LF. next_record finds the LF at offset 5000, computes end as 5000 and goes straight to make_record. The result is ok, with a record fifty times longer than the caller allowed.

The second consequence goes the other way. Take an initial buffer of 8 bytes, a limit of 16, and a line of 15 text bytes followed by CR LF. The buffer doubles to 16 and then holds the 15 text bytes and the CR, but no LF. make_room sees capacity_ equal to longest_ and returns false, so the line fails with message 22. The same 15 bytes followed by a bare LF fit exactly and are served.

The declared contract for set_longest_line says that a line of that many bytes or more, line end excluded, fails with message 22, at the latest once that many bytes of it are read. Both examples depart from that description. The contract is sensible as it stands, so I want the implementation to follow it and no new setting is needed.

One alternative is to shrink the buffer to the limit, or to give make_room a smaller cap. That keeps the check in one place, but it ties the read block size to the limit, so a limit of 100 would mean tiny reads for the whole file. It also cannot tell a CR that belongs to the line end from a CR that is text, because make_room only knows how full the buffer is. I prefer to measure lines where they are found.

next_record has three places where a length becomes known. When an LF is found, end already excludes the CR of a CR LF pair, so comparing end - data_begin_ with longest_ is exact. With the limit of 100, the 5000-byte line now gives failed with message 22. The check comes before make_record, so no record is served.

The second place is the last line of a file that does not end in LF. There a trailing CR is part of the record, because make_record receives data_end_ as its end. So the CR has to count. With a limit of 4, the bytes "abc" and a CR at the end of the file make a 4-byte record, which reaches the limit and fails.

The third place is an unfinished line, just before refill. Without a check there, a writer that sends text with no line end to a pipe would fill the whole buffer before anything is refused. I count the unread bytes, but leave out a CR that is the very last one, since the next byte may be the LF that makes it part of the line end. If the count reaches longest_, the call fails at once and asks for no more input.

That rule also tells me how large the buffer must be able to get. The longest acceptable text has longest_ - 1 bytes, and CR LF brings it to longest_ + 1, so this sum becomes the ceiling in make_room. In the example with the limit of 16, the doubled size of 32 is capped to 17, the LF arrives at offset 16, end is 15, and the record is served. A line of 16 text bytes still fails. The default limit is the largest std::size_t value, so adding one would wrap to zero. The ceiling therefore stays at that maximum in this case, which is why I need <limits>.

peek_nonblank needs the same treatment, because its contract says that the blank lines it keeps count against the longest line as one line would. Its counter looked already holds the number of bytes passed over. I compare it with longest_ both when the first text byte is found and after a scan that found only blanks. The second comparison precedes the at_end_of_data_ test, and a blank-only file longer than the limit gets message 22 whether or not it fits in the buffer. With a limit of 100, 150 LFs before the first text now fail, while 99 pass.

A failure must leave the file in a consistent state. None of the new checks touches data_begin_ or line_, so the offending bytes stay unread and line() keeps counting the lines before them. A second next_record call looks at the same bytes and fails again. The library passes file.line() along with the message text in src/api/files.cpp, so a refused line that moved the counter would probably point a reader at the wrong place. This also suits the existing failure in refill, which serves nothing either.

After this, a failing make_room no longer stands for the limit, since both scans refuse a line before it can fill a buffer of the ceiling size. What remains is a doubling that wraps around or a realloc that fails. I keep message 22 for these, because the contract names it for a buffer that cannot grow, and I build the result with the same small helper as the other failures.

Two corners deserve a word. A limit of zero leaves no acceptable text length, so the first call fails even before a read, on an empty file too; that follows from the rule and I see no use for such a limit. Lines that a reader passes over with skip_line are found by that reader in the unread bytes, so next_record never measures them. With the default limit the new comparisons cannot succeed for any real line, so unlimited reading keeps its results.

Tests should use a limit well below the initial buffer and also an initial buffer smaller than the limit. In both setups, text of one byte less than the limit should be served with LF, with CR LF and with no line end, and text of exactly the limit should fail with message 22 in all three forms. I would add the trailing CR at the end of the file, a repeated call after a failure with line() unchanged, and blank runs of limit minus one and limit bytes for peek_nonblank. An unfinished line on a pipe that stays open should fail as soon as the limit is reached.

@@ -2,7 +2,11 @@
  * Splits the bytes of one open descriptor into LF-ended records inside a single growable buffer.
  * next_record and peek_nonblank scan the unread span [data_begin_, data_end_) and call refill only
  * when that span holds no answer. refill first calls make_room, which slides the unread bytes to
- * the front or grows the buffer up to longest_, and then reads into the free tail. make_record
+ * the front or grows the buffer up to buffer_ceiling(longest_), and then reads into the free tail.
+ * The size of the buffer says nothing about the length of a line, so both scans measure what they
+ * have found against longest_ themselves: next_record the text of a line without its line end,
+ * peek_nonblank the whole run of blanks and line ends before the first text. Either one fails
+ * before anything is served, so the bytes stay unread and line() does not move. make_record
  * turns a found line into the current record and moves data_begin_ and searched_ past it. Because
  * make_room moves and reallocates bytes, pointers from record_begin, peek_nonblank or unread_begin
  * hold only until the next refill.
@@ -12,12 +16,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "messages/catalogue.h"
 #include "system/platform.h"
 
 namespace logk {
+
+namespace {
+
+// How many bytes of the unfinished line [begin, end) are text whatever comes next: all of them,
+// less a CR in the last place, which belongs to the line end if the next byte is an LF.
+std::size_t certain_text(const char* begin, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    return size > 0 && end[-1] == '\r' ? size - 1 : size;
+}
+
+// The largest buffer that lines under the limit can need. The longest line served has
+// longest - 1 bytes of text, and a CR LF after it makes longest + 1:
+//   longest 16 -> 15 bytes of text + CR + LF -> 17
+// The default limit is the largest size there is, where adding one would wrap around to zero.
+std::size_t buffer_ceiling(std::size_t longest) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return longest < most ? longest + 1 : most;
+}
+
+// The failure of a line, or of a run of blanks before the first text, that reaches the limit or
+// that the buffer cannot grow to hold.
+RecordResult too_long() { return {RecordResult::failed, msg::record_too_long}; }
+
+}  // namespace
 
 InputFile::InputFile(int fd, int unit, std::string path, std::size_t initial_buffer)
     : fd_(fd), unit_(unit), path_(std::move(path)), capacity_(initial_buffer) {
@@ -46,6 +75,9 @@
             // A CR is dropped only when it lies inside the record, so "\r\n" as a whole line
             // yields an empty record.
             std::size_t end = (at > data_begin_ && buffer_[at - 1] == '\r') ? at - 1 : at;
+            // A line that lies in the buffer as a whole can still be too long. It stays unread, so
+            // that a repeated call fails again.
+            if (end - data_begin_ >= longest_) return too_long();
             return make_record(end, at + 1);
         }
         searched_ = data_end_;
@@ -55,8 +87,14 @@
                 return {RecordResult::end_of_file};
             }
             // A last line without LF becomes a record; the next call then finds no bytes and ends
-            // the file.
+            // the file. No LF can follow any more, so a CR at its end is text and counts.
+            if (data_end_ - data_begin_ >= longest_) return too_long();
             return make_record(data_end_, data_end_);
+        }
+        // An unfinished line fails as soon as its text reaches the limit, not only when the buffer
+        // is full: a pipe may take long to send the rest, or never end the line.
+        if (certain_text(buffer_ + data_begin_, buffer_ + data_end_) >= longest_) {
+            return too_long();
         }
         RecordResult failure{RecordResult::failed};
         if (!refill(failure)) return failure;
@@ -76,9 +114,15 @@
             // decides; once the data has ended it counts as text.
             if (c == '\r' && at + 1 == data_end_ && !at_end_of_data_) break;  // the next block tells
             if (c == '\r' && at + 1 < data_end_ && buffer_[at + 1] == '\n') continue;
+            // Here `looked` is the length of the run before this byte, which counts against the
+            // longest line as the text of one line would.
+            if (looked >= longest_) return too_long();
             first = buffer_ + at;
             return {RecordResult::ok};
         }
+        // Asked before the end of the data, so that a file of blanks only gets the same answer
+        // whether or not it fits in the buffer.
+        if (looked >= longest_) return too_long();
         if (at_end_of_data_) return {RecordResult::end_of_file};
         // The refill may move the unread bytes to the front; `looked` counts from them.
         RecordResult failure{RecordResult::failed};
@@ -115,12 +159,13 @@
         // If the buffer is still full after sliding, control falls through to growing it.
         if (data_end_ < capacity_) return true;
     }
-    if (capacity_ >= longest_) return false;
-    // With 128K and longest_ 200K, doubling gives 256K, which is capped to 200K.
+    const std::size_t ceiling = buffer_ceiling(longest_);
+    if (capacity_ >= ceiling) return false;
+    // With 128K and longest_ 200K, doubling gives 256K, which is capped to one byte over 200K.
     std::size_t grown = capacity_ == 0 ? kInitialBuffer : capacity_ * 2;
     // A doubling that wraps around also fails with the record-too-long message.
     if (grown < capacity_) return false;
-    if (grown > longest_) grown = longest_;
+    if (grown > ceiling) grown = ceiling;
     char* bigger = static_cast<char*>(std::realloc(buffer_, grown));
     if (bigger == nullptr) return false;
     buffer_ = bigger;
@@ -133,7 +178,9 @@
     // at the front.
     if (data_end_ == capacity_ || data_begin_ > 0) {
         if (!make_room()) {
-            failure.message = msg::record_too_long;
+            // Both scans have held the unread bytes against longest_ before they ask for more, so
+            // what fails here is the growth of the buffer itself.
+            failure = too_long();
             return false;
         }
     }
